circle_circle_intersect can return crossing points far from the real ones. It rounds the centre distance and the chord position to whole units before taking the square root, so small rounding errors grow. Two circles of radius 5,000 with centres 9,999 apart are reported as touching in one point, although they cross in two points about 141 units apart. Crossings of circles should be accurate to about a unit, including for close centres and near touches. Circles that touch within rounding should still count as touching. A pair with a crossing outside 32 bits should give 0 instead of wrapped coordinates.

circle_circle_intersect works in stages, and each stage rounds to a whole unit. It takes d from geo_dist, divides r1² - r2² + d2 by 2 * d to get a, takes the root of r1² - a² as h, and scales a and h by dx / d and dy / d. Each rounding looks harmless by itself. The trouble is that later stages amplify the error of earlier ones.

The first amplification is in the root. Take centres (0, 0) and (9999, 0) with both radii 5000. The exact a is 4999.5, which rounds up to 5000, so r1² - a² is 0 and h is 0. Both outputs become (5000, 0) and the count is 1. The real half chord is sqrt(5000² - 4999.5²), about 70.7, so the circles cross at two clearly separate points.

The second amplification is in the division by d. With centres (0, 0) and (1, 1) and both radii 1000, the true distance is about 1.414 but d is 1. Then a is 1 and h is 1000, and the outputs are (-999, 1001) and (1001, -999). Those points lie about 1414 from the first centre, on a circle of radius 1000. The relative error of d goes straight into the result.

Taking a few more digits in h would not be enough, because a and d are already rounded by then. Both problems disappear if nothing is rounded before the final quotient. The crossing is the first centre plus (dx * (d2 + r1² - r2²) ∓ dy * root) / (2 * d2), with the matching expression for y. Here root is the square root of p² - w², where p is 2 * r1 * r2 and w is r1² + r2² - d2.

I choose that form of the root because of its range. For 32-bit radii p is at most 2 * (2^31 - 1)², which is just under 2^63, and w also fits in 64 bits. The equivalent forms with (r1 + r2)² or with r1² - r2² + d2 in one term can pass 64 bits. The squares of p and w need BigNum, and the root is again at most p, so it returns to 64 bits.

BigNum has no square root in wide_math.h, and geo_isqrt takes a 64-bit value. I therefore need a small local one. Setting the bits of the root from the top and comparing squares with big_mag_less is simple and easy to check. It costs 63 wide multiplications, which is probably of no concern for a function that runs once per pair of circles.

The root is still a whole number, and for very close centres its half unit matters, because it is divided by roughly twice the distance. I scale p and w by a power of two up to 1024 while the scaled values stay well inside 64 bits. When the radii are too large for any scaling, the error from the root is at most a quarter of a unit, so the final coordinates still stay within a unit.

The denominator 2 * d2 is a smaller trap, since d2 can approach 8e18 for centres at opposite corners of the usable range. I divide by d2 first, bring the quotient down to its floor, and then halve with the usual upward rounding. Rounding twice would be wrong: 1 / 4 would become 1 by way of 0.5, where the right answer is 0.

The rejection test with the rounded d stays as it is. Circles meant to touch in a diagonal direction rarely have an exact integer distance, so this tolerance is what lets them count as touching. Radii of 707 with centres (0, 0) and (1000, 1000) pass it today and give (500, 500), and they must keep doing so. An exact rejection would turn that pair into a count of 0.

Pairs accepted only through that tolerance have abs64(w) greater than p and no real crossing, so they need their own answer. The general formula is bad there when one circle lies inside the other. For centres (0, 0) and (3, 2) with radii 1004 and 1000, today's result is (753, 502), about 905 from the first centre. The sensible point lies on the line of centres at distance r1, which gives (835, 557), and that lies on both circles to within a unit. If the first circle is the inner one, the point lies on the side away from the second centre.

With the new calculation the 5000 pair gives (5000, 71) and (5000, -71) with a count of 2. The diagonal pair of radius 1000 gives (-707, 708) and (708, -707), about 1000.6 from both centres. The simple case of radii 5 and 5 at distance 6 has p = 50 and w = 14, so the root is 48 before scaling and the points remain (3, 4) and (3, -4). The order is preserved: the first point is still on the left seen from c1 to c2.

The outputs are also narrowed without a check, unlike the crossing in seg_line_intersect. With centres (1000000000, 0) and (1000000000, 1000000000) and both radii 2000000000, one crossing has an x near 2.94e9 and wraps. I return 0 for such a pair and leave the outputs untouched. The other crossing does fit, but the result promises both points, and a count of 1 already means touching. One helper can do the check and the store for lines and circles alike, without changing what seg_line_intersect returns.

Callers will notice the difference only where the old answer was off: coordinates move, and some near touches change from 1 to 2. The point entry code in the shell uses the count and both points, so it gets better positions through the same interface. Concentric circles and the box rejection keep their present results.

Tests should pin the 5 / 5 / 6 case with its order, the 5000 pair, the diagonal pair of radius 1000, and the tolerated touches from outside and from inside, the latter with the circles in both orders. A case with an output outside 32 bits should expect 0 and unchanged outputs. A sweep over random pairs is also useful, measuring each returned point against both radii when the circles really cross. It should include radii near 2^31 and centres one unit apart, where the range arguments matter most.

@@ -4,7 +4,9 @@
  * nearest point first and measure to that rounded point, so they inherit its rounding. Polygon
  * distance runs the even-odd test, then scans the edges through a temporary segment. Products that
  * can outgrow 64 bits go through geo_mul_div or BigNum, and crossings are range-checked before
- * they are narrowed. Nothing here allocates pool objects or keeps state between calls.
+ * they are narrowed. Circle crossings are taken from exact squares and rounded to whole units only
+ * in the final quotient, since a rounded distance or chord position would be magnified by the root.
+ * Nothing here allocates pool objects or keeps state between calls.
  */
 #include "libs/graph/point_queries.h"
 
@@ -15,9 +17,41 @@
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Stores a computed point; false, with nothing stored, when a coordinate does not fit in 32 bits.
+bool store_pnt(int64_t x, int64_t y, int32_t* x_out, int32_t* y_out) {
+  if (!fits32(x) || !fits32(y)) return false;
+  *x_out = static_cast<int32_t>(x);
+  *y_out = static_cast<int32_t>(y);
+  return true;
+}
+
 int sign_of(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The square root of v rounded to the nearest integer, for 0 <= v < 2^126.
+int64_t big_isqrt(BigNum v) {
+  int64_t root = 0;
+  // The bits are settled from the top: one stays set when the square does not pass v.
+  for (int64_t bit = static_cast<int64_t>(1) << 62; bit; bit >>= 1) {
+    int64_t t = root | bit;
+    if (!big_mag_less(v, big_mul(t, t))) root = t;
+  }
+  // (root + 1/2)^2 is root^2 + root + 1/4, so the root rounds up when more than root is left over.
+  if (big_mag_less(big_from_int(root), big_sub(v, big_mul(root, root)))) ++root;
+  return root;
+}
+
+// n / (2 * d) rounded, halves upwards, for d > 0 and an n / d that fits in 64 bits; 2 * d itself
+// need not fit.
+int64_t half_quot(BigNum n, int64_t d) {
+  int64_t q = 0;
+  big_to_int64(big_div(n, d), &q);
+  // Rounding twice would be wrong: 1 / 4 would go through 0.5 and 1 to 1 instead of 0. From the
+  // floor of n / d the second step is exact.
+  if (big_sub(n, big_mul(q, d)).sign < 0) --q;
+  return geo_floor_div(q + 1, 2);
+}
 
 // The cross term of the segment's line, x2 * y1 - x1 * y2, taken from the
 // points so that it is right for every kind.
@@ -187,10 +221,7 @@
     BigNum wy = big_sub(big_mul(ca, b->dy), big_mul(cb, a->dy));
     if (!big_to_int64(big_div(wx, d), &x) || !big_to_int64(big_div(wy, d), &y)) return false;
   }
-  if (!fits32(x) || !fits32(y)) return false;
-  *x_out = static_cast<int32_t>(x);
-  *y_out = static_cast<int32_t>(y);
-  return true;
+  return store_pnt(x, y, x_out, y_out);
 }
 
 // With check the segments themselves must meet; without it their endless lines are crossed, which
@@ -455,36 +486,95 @@
 
 // ---- circles ----
 
+namespace {
+
+// The exact measures of two circles with distinct centres.
+struct CirclePair {
+  int64_t r1, r2;  // radii
+  int64_t dx, dy;  // from the first centre to the second
+  int64_t d2;      // squared distance of the centres
+  int64_t p;       // 2 * r1 * r2
+  int64_t w;       // r1^2 + r2^2 - d2: -p when they touch from outside, p when from inside
+};
+
+// The point where two circles that just miss each other are taken to touch, as an offset from the
+// first centre: on the line of centres, at distance r1.
+void pair_touch(const CirclePair& c, int64_t* x_out, int64_t* y_out) {
+  // The distance of the centres is scaled by 2^30, because a whole-unit distance would be far too
+  // coarse for centres that lie close together.
+  const int64_t unit = static_cast<int64_t>(1) << 30;
+  int64_t len = big_isqrt(big_mul(c.d2, unit * unit));
+  // A first circle inside the second one touches it on the side away from the second centre.
+  int64_t r = (c.w > 0 && c.r1 < c.r2) ? -c.r1 : c.r1;
+  *x_out = geo_mul_div(c.dx * unit, r, len);
+  *y_out = geo_mul_div(c.dy * unit, r, len);
+}
+
+// The two crossings as offsets from the first centre, for |w| <= p. With root = sqrt(p^2 - w^2)
+// they are (dx * (d2 + r1^2 - r2^2) -+ dy * root) / (2 * d2) and
+// (dy * (d2 + r1^2 - r2^2) +- dx * root) / (2 * d2).
+void pair_crossings(const CirclePair& c, int64_t* x1_out, int64_t* y1_out, int64_t* x2_out, int64_t* y2_out) {
+  // The root is a whole number, and for close centres its rounding would show in the result.
+  // Scaling everything by f adds up to ten bits to it, as far as 64 bits leave room.
+  const int64_t room = INT64_MAX / 4;
+  int64_t f = 1;
+  while (f < 1024 && c.p < room / f && c.d2 < room / f) f *= 2;
+  int64_t pf = c.p * f, wf = c.w * f;
+  int64_t root = big_isqrt(big_sub(big_mul(pf, pf), big_mul(wf, wf)));
+  // d2 + r1^2 - r2^2 can pass 64 bits, so its two parts are multiplied separately.
+  int64_t q = c.r1 * c.r1 - c.r2 * c.r2;
+  BigNum mx = big_add(big_mul(c.dx * f, c.d2), big_mul(c.dx * f, q));
+  BigNum my = big_add(big_mul(c.dy * f, c.d2), big_mul(c.dy * f, q));
+  // The half chord is the line of centres turned by a quarter turn, hence dy in x and dx in y.
+  BigNum hx = big_mul(c.dy, root), hy = big_mul(c.dx, root);
+  int64_t den = c.d2 * f;
+  *x1_out = half_quot(big_sub(mx, hx), den);
+  *y1_out = half_quot(big_add(my, hy), den);
+  *x2_out = half_quot(big_add(mx, hx), den);
+  *y2_out = half_quot(big_sub(my, hy), den);
+}
+
+}  // namespace
+
 int circle_circle_intersect(const GeoCircle* c1, const GeoCircle* c2, int32_t* x1_out, int32_t* y1_out,
                             int32_t* x2_out, int32_t* y2_out) {
   const GeoBox* b1 = c1->box;
   const GeoBox* b2 = c2->box;
   if (b1 && b2 && (b2->x2 < b1->x1 || b1->x2 < b2->x1 || b2->y2 < b1->y1 || b1->y2 < b2->y1)) return 0;
-  // Circles with a common centre report nothing, even when identical, and the divisions by d below
-  // need distinct centres.
+  // Circles with a common centre report nothing, even when identical, and the divisions by the
+  // centre distance need distinct centres.
   if (c1->cx == c2->cx && c1->cy == c2->cy) return 0;
+  // The rounded distance only decides whether the circles meet. Its half unit of tolerance lets
+  // circles touch in directions where the exact distance is not a whole number.
   int64_t d = geo_dist(c1->cx, c1->cy, c2->cx, c2->cy);
   int64_t d2 = geo_dist2(c1->cx, c1->cy, c2->cx, c2->cy);
   int64_t r1 = c1->r, r2 = c2->r;
   if (r1 + r2 < d || abs64(r1 - r2) > d) return 0;
-  // The quotient a is the distance from the first centre, along the line of centres, to the chord.
-  // For radii 5 and 5 at distance 6 it is 36 / 12 = 3.
-  BigNum num = big_add(big_sub(big_mul(r1, r1), big_mul(r2, r2)), big_from_int(d2));
-  int64_t a = 0;
-  big_to_int64(big_div(num, 2 * d), &a);
-  // The root comes scaled by 100, so adding 50 rounds it to a whole unit. In the same example 400
-  // becomes h = 4, half the chord.
-  int64_t h = (geo_sqrt100(r1 * r1 - a * a) + 50) / 100;
+  // Both fit in 64 bits for all 32-bit radii, as 2 * (2^31 - 1)^2 is just below 2^63. For radii 5
+  // and 5 at distance 6, p is 50 and w is 14.
+  int64_t p = 2 * r1 * r2, w = r1 * r1 + r2 * r2 - d2;
   int64_t dx = static_cast<int64_t>(c2->cx) - c1->cx, dy = static_cast<int64_t>(c2->cy) - c1->cy;
-  int64_t cx = geo_mul_div(dx, a, d), cy = geo_mul_div(dy, a, d);
-  // This is h along the line of centres; the outputs turn it by a quarter turn. With centres (0,
-  // 0) and (6, 0) they are (3, 4) and (3, -4), the first on the left seen from c1 to c2.
-  int64_t ox = geo_mul_div(h, dx, d), oy = geo_mul_div(h, dy, d);
-  *x1_out = static_cast<int32_t>(c1->cx + cx - oy);
-  *y1_out = static_cast<int32_t>(c1->cy + cy + ox);
-  *x2_out = static_cast<int32_t>(c1->cx + cx + oy);
-  *y2_out = static_cast<int32_t>(c1->cy + cy - ox);
-  // Touching circles have h = 0; both outputs are then written with the same point and the count
-  // is 1.
+  const CirclePair pair = {r1, r2, dx, dy, d2, p, w};
+  int64_t ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
+  if (abs64(w) > p) {
+    // The circles miss each other, but by no more than the rounding of d, so they count as
+    // touching.
+    pair_touch(pair, &ox1, &oy1);
+    ox2 = ox1;
+    oy2 = oy1;
+  } else {
+    // With centres (0, 0) and (6, 0) and radii 5 the points are (3, 4) and (3, -4), the first on
+    // the left seen from c1 to c2.
+    pair_crossings(pair, &ox1, &oy1, &ox2, &oy2);
+  }
+  // Both points must fit before either is stored, so a refused pair leaves the outputs alone.
+  int32_t x1, y1, x2, y2;
+  if (!store_pnt(c1->cx + ox1, c1->cy + oy1, &x1, &y1) || !store_pnt(c1->cx + ox2, c1->cy + oy2, &x2, &y2)) return 0;
+  *x1_out = x1;
+  *y1_out = y1;
+  *x2_out = x2;
+  *y2_out = y2;
+  // Touching circles have no chord; both outputs are then written with the same point and the
+  // count is 1.
   return (*x1_out == *x2_out && *y1_out == *y2_out) ? 1 : 2;
 }
